`users list` does more work per user than its output needs. For each entry it builds a separate string of rights, makes an escaped copy of the name even when nothing needs escaping, and makes its own formatted print call. On a terminal that usually also means one write per line. With a long list of users this cost grows with every line. Make the listing cheaper per user while keeping the text byte for byte the same, in the same order, including the damaged-hash remark. It is fine if lines reach the terminal in larger portions rather than singly.

The callback of `users list` is a loop over `corvane::ListUsers()`, so its work grows with the number of users and, inside that, with the number of rights each one has. For every user it creates a fresh `rights` string, fills it through `std::to_string`, calls `EscapeControls` to get another string for the name, and passes both to `std::printf`. All of this is done to produce one short line of text, and none of the strings outlives its iteration.

There are three separate costs here. The `rights` string allocates again for each user as soon as it outgrows the small-string buffer, because it is declared inside the loop. `EscapeControls` returns a new `std::string` for every name, although most names are probably plain letters and digits that come back unchanged. Finally, `std::printf` parses its format once per user, and when stdout is a terminal it is normally line-buffered, so each newline causes a write of its own.

I want a single output string that lives across iterations. Each user's line is appended straight to it, and it goes to stdout with `std::fwrite` once it holds at least `kListBlockBytes`, which I set to 64 KiB. `clear()` normally keeps the capacity, so after the first block the string rarely has to grow again. Collecting the whole listing before writing would be simpler still, but then memory would grow with the list a second time, on top of the vector that `ListUsers` already returns. The limit costs only one comparison per user.

I considered only giving stdout a larger buffer with `std::setvbuf`. That would reduce the writes to a terminal, but it would leave the temporary strings and the format parsing in place. It also changes the buffering of the whole stream for the rest of the process, and it has to happen before anything else is written there. Using `std::fwrite` on the same `stdout` avoids that, and the text stays in order with anything else that goes through the same stream.

For the numbers, `std::to_chars` writes into a small local array and the digits are appended from there, so no intermediate string is needed. An `int` needs at most eleven characters with its sign, so an array of 16 is ample and the error result cannot occur. The comma rule stays the same: a comma goes before every right except the first. I can test that by looking at the last character of the output, because the tab after the name is always there when the first right is appended, and a digit is there afterwards.

The name needs more care. `EscapeControls` promises to change only control characters and bytes that are not well-formed UTF-8, and to leave the rest alone. A name made only of characters from space to `~` therefore comes back as it went in, and can be appended directly. Any other name still goes through `EscapeControls`, including valid names with accented letters, so the escaping rules stay in one place. The range check works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than `~`.

Take a user `desk1` with rights 3 and 171 and an intact hash. The present code builds `3,171`, copies `desk1` through `EscapeControls`, and prints `desk1`, a tab, `3,171` and a newline, which is 12 bytes. The new code appends the same 12 bytes to the shared string without a temporary string. With 10,000 users whose lines are that long, the present loop makes 10,000 `std::printf` calls. The new loop makes two `std::fwrite` calls, one of 65,544 bytes after 5,462 users and one for the remaining 54,456 bytes.

Now take a user named `till` followed by the byte 0x07, with no rights and a damaged hash. Both versions show the name as `till\x07`, then a tab, an empty rights field, a second tab and the text `damaged: set the password again with users add`. The name fails the ASCII check, so it is escaped as before. An empty list still prints nothing, because the final `std::fwrite` then has a length of zero.

What can be noticed is the timing: lines reach a terminal in blocks instead of one at a time. `ListUsers` has already returned the complete vector before the loop starts, so a `UsersFileError` from it still arrives before any output. The cost of reading the users is not affected, and for a small list it probably outweighs the formatting anyway.

A test should compare the complete output of `users list` for a plain name, a name with a control character, a name with valid non-ASCII letters, a user without rights, one with several rights, and a damaged entry. A second case should use enough users to pass 64 KiB, and check that no line is lost, repeated or out of order where one block ends and the next begins.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "corvane/users.h"
@@ -16,6 +19,10 @@
 
 namespace dbtool {
 namespace {
+
+// users list collects its lines and hands them to stdout once they reach this many bytes,
+// so that a long list costs neither a formatted print nor a write for every user.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
 
 std::string ReadLine(std::istream& in) {
     std::string line;
@@ -62,6 +69,38 @@
     return password;
 }
 
+// True when text is printable ASCII throughout, which EscapeControls leaves unchanged.
+bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the line that users list shows for user: name, rights and any damage.
+void AppendUserLine(std::string& out, const corvane::UserEntry& user) {
+    if (IsPrintableAscii(user.name)) {
+        out += user.name;
+    } else {
+        out += EscapeControls(user.name);
+    }
+    out += '\t';
+    char digits[16];  // room for any int
+    for (const int right : user.rights) {
+        if (out.back() != '\t') {
+            out += ',';
+        }
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, right).ptr);
+    }
+    // A damaged hash would refuse every password: say so where it can be mended.
+    if (user.damaged) {
+        out += "\tdamaged: set the password again with users add";
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 void AddUsersCommands(CLI::App& app) {
@@ -98,18 +137,15 @@
 
     CLI::App* list = users->add_subcommand("list", "List the users and their rights");
     list->callback([] {
+        std::string out;
         for (const corvane::UserEntry& user : corvane::ListUsers()) {
-            std::string rights;
-            for (const int right : user.rights) {
-                if (!rights.empty()) {
-                    rights += ',';
-                }
-                rights += std::to_string(right);
+            AppendUserLine(out, user);
+            if (out.size() >= kListBlockBytes) {
+                std::fwrite(out.data(), 1, out.size(), stdout);
+                out.clear();
             }
-            // A damaged hash would refuse every password: say so where it can be mended.
-            std::printf("%s\t%s%s\n", EscapeControls(user.name).c_str(), rights.c_str(),
-                        user.damaged ? "\tdamaged: set the password again with users add" : "");
         }
+        std::fwrite(out.data(), 1, out.size(), stdout);
     });
 }
 
